A text box that reaches its limit of kMaxTextLength characters drops the rest of what is typed or pasted without a word. Someone who pastes a long text can save it believing all of it is there, and someone typing into a full box sees keys do nothing for no stated reason. When a visible text box leaves characters out, it should briefly tell the user, beside the text cursor, what the limit is and how many characters were left out. The message should go away once the text gets shorter. What is kept or cut, and undo, must stay as they are.

TextLimit keeps a text box within kMaxTextLength. In changed() it works out `excess`, the number of characters that the last edit put beyond the allowed length, and when that is above zero it calls makeAgainWithin() and does nothing else. The user gets no sign that anything was dropped. The one place that knows both that a cut happened and how large it was keeps that to itself.

Take a box that holds 1,048,570 characters and a paste of 10 more at the end. kMaxTextLength is 1 << 20, which is 1,048,576, so `now` is 1,048,580 and `excess` is 4. Today the last 4 pasted characters vanish silently. With the notice the same 4 characters are dropped, but a tool tip says "A text takes 1,048,576 characters at most: 4 characters were left out.", with the digits grouped as the user's locale groups them.

The second case is a text that is already over the limit, because the service may hold a longer one. If the box holds 1,048,600 characters and the user types one key, `excess` is measured against `before - removed`, which is 1,048,600, so it is 1. Today the key seems dead. Afterwards the tip ends with "1 character was left out.", so the wording needs a singular form. The sentence gives the limit and does not claim that the text is exactly at it, which keeps it true for such a long text too.

I use QToolTip rather than a label of my own inside the field. A label would need room in every form that has a text box, or would have to lie over the text, and it would need colours that suit both themes. A tool tip needs no layout, goes away by itself, and is already how this program names its icon buttons. I also don't want a dialog, because a full box would then interrupt the user at every key.

TextLimit so far knows only a QObject parent, a document and a function that places the cursor. To show a tip it needs the widget, so the constructor takes a QWidget, and it needs the cursor's position on the screen. QPlainTextEdit and QTextEdit share no base class that offers cursorRect(), which is why limitText() is a template, so I pass a second small function beside PlaceCursor. That keeps TextLimit itself free of the box's type.

The tip is shown from a zero timer and not straight from changed(). That slot runs inside the document's contentsChanged signal, while the box may still be handling the key or the paste, and I don't want to ask for cursorRect() or open a window in the middle of that. The timer has the TextLimit as its context object, so nothing runs if the box is deleted first.

A message that stays after it stops being true is almost as bad as none. If the user undoes the paste or deletes a few words, the tip should go. I check `now < before` ahead of the early returns in changed(), because undo and redo leave through one of those returns, and so does a fill by the program with undo turned off. Clearing m_notice there also cancels a tip whose timer has not fired yet.

That check has a trap. makeAgainWithin() takes the last step back before it makes the step again, and taking it back shortens the document, so changed() is entered again with `now < before`. Without a guard, each key typed into a full box would first start hiding the tip that the previous key had shown. QToolTip hides with a short delay, and asking for the same text in the meantime probably does not cancel that, so the tip would vanish while the user is still typing. The flag m_makingAgain covers exactly that call, and the notice is set after it returns.

Other tool tips share the same single QToolTip, so hideNotice() calls hideText() only when the text on show equals m_notice. A tip that belongs to some other control is left alone. When the same count is left out repeatedly, as with a held key, showText() gets the same text for the same box, so the tip should simply stay until its five seconds are over and come back with the next key after that.

Programs can change a document too, while undo is enabled and the box is not on screen. A tool tip for a hidden box would appear out of nowhere, so the timer's function checks isVisible() first. I don't also require the keyboard focus, because text dropped with the mouse can be cut as well, and the box may not have the focus at that moment.

The limit arithmetic, the position passed to makeAgainWithin() and the order of the checks on undo steps stay as they stand, so what is kept is the same as before. The only caller-visible difference is the tip. setField() keeps its signature, and a form that gives a text box the field style needs no change. Some boxes probably sit on a scaled page, where the position goes through mapToGlobal(); it is worth looking at the tip there once by eye.

A test should show a text box, fill it to 1,048,570 characters, paste 10 and let the event loop run, then expect QToolTip::text() to mention 4 characters while the text is exactly kMaxTextLength long. Typing one more key should give the singular wording. Undoing a cut paste should take the tip away after its short delay. The same paste into a box that was never shown should leave no tip. An ordinary paste that fits should show nothing either, since `excess` is then not above zero.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +23,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -223,15 +226,23 @@
 // they keep their steps. An edit that went beyond is taken back and made
 // again within the limit as one step, so that Ctrl+Z takes back the paste
 // or the typing as the user made it, not the cut alone.
+//
+// A cut is told by a tool tip at the text cursor, so that nobody takes a
+// text for whole that lost its end; the tip goes when the text gets shorter.
 class TextLimit : public QObject
 {
 public:
     using PlaceCursor = std::function<void(int)>;
-
-    TextLimit(QObject *box, QTextDocument *document, PlaceCursor placeCursor)
+    // Where the text cursor stands on the screen.
+    using CursorSpot = std::function<QPoint()>;
+
+    TextLimit(QWidget *box, QTextDocument *document, PlaceCursor placeCursor,
+              CursorSpot cursorSpot)
         : QObject(box)
+        , m_box(box)
         , m_document(document)
         , m_placeCursor(std::move(placeCursor))
+        , m_cursorSpot(std::move(cursorSpot))
         , m_length(length())
     {
         connect(document, &QTextDocument::undoCommandAdded, this, [this] { m_newStep = true; });
@@ -255,6 +266,10 @@
         const int removed = std::exchange(m_removed, 0);
         const bool newStep = std::exchange(m_newStep, false);
         const int steps = std::exchange(m_undoSteps, m_document->availableUndoSteps());
+        // A shorter text makes the notice stale, but not the step back that
+        // is a part of the cut itself.
+        if (now < before && !m_makingAgain)
+            hideNotice();
         // setPlainText fills with undo turned off: the program's text.
         if (!m_document->isUndoRedoEnabled())
             return;
@@ -269,8 +284,41 @@
         // What was there and stays may be over (a record's long text); what
         // is typed or pasted adds nothing beyond the limit then.
         const int excess = now - std::max(kMaxTextLength, before - removed);
-        if (excess > 0)
+        if (excess > 0) {
+            m_makingAgain = true;
             makeAgainWithin(excess, end >= excess && end <= now ? end : now);
+            m_makingAgain = false;
+            showNotice(excess);
+        }
+    }
+
+    static QString noticeText(int leftOut)
+    {
+        const QLocale locale;
+        const QString count =
+            leftOut == 1 ? QStringLiteral("1 character was")
+                         : QStringLiteral("%1 characters were").arg(locale.toString(leftOut));
+        return QStringLiteral("A text takes %1 characters at most: %2 left out.")
+            .arg(locale.toString(kMaxTextLength), count);
+    }
+
+    // Shown once the box is done with the key or the paste: the document is
+    // still telling of its change here.
+    void showNotice(int leftOut)
+    {
+        m_notice = noticeText(leftOut);
+        QTimer::singleShot(0, this, [this] {
+            if (!m_notice.isEmpty() && m_box->isVisible())
+                QToolTip::showText(m_cursorSpot(), m_notice, m_box, QRect(), kNoticeTime);
+        });
+    }
+
+    // Another control's tool tip stays.
+    void hideNotice()
+    {
+        if (!m_notice.isEmpty() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+        m_notice.clear();
     }
 
     // Takes back the last step and makes it again less `excess` characters
@@ -315,8 +363,14 @@
         int added = 0;
     };
 
+    static constexpr int kNoticeTime = 5000; // milliseconds
+
+    QWidget *m_box;
     QTextDocument *m_document;
     PlaceCursor m_placeCursor;
+    CursorSpot m_cursorSpot;
+    QString m_notice;
+    bool m_makingAgain = false;
     int m_length;
     int m_insertedEnd = -1;
     int m_removed = 0;
@@ -328,11 +382,14 @@
 template<typename Box>
 void limitText(Box *box)
 {
-    new TextLimit(box, box->document(), [box](int at) {
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(at);
-        box->setTextCursor(cursor);
-    });
+    new TextLimit(
+        box, box->document(),
+        [box](int at) {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(at);
+            box->setTextCursor(cursor);
+        },
+        [box] { return box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()); });
 }
 
 class FocusWhenShown : public QObject
